The sample editor spells out several of its steps more than once. The show, raise and activate sequence stands in three handlers, the close box repeats what each Cancel button does, and two handlers empty the grid's row store by hand. The save-selected handler also fills in its file dialog request field by field in the middle of the save. A later change to one copy can easily miss the others. Each of these steps should be written once and the handlers should read as plain steps, with no change in what the user sees.

The handlers here are short, but several of them carry the same small sequences in full. Bringing a window forward takes three calls, `show()`, `raise()` and `activateWindow()`. They appear in `cmdPaste_Click` for `frmPaste`, in `cmdHelp_Click` for `frmDATA_HLP`, and at the end of `PasteFromClipboard` for the editor itself. Nothing is wrong with any one of the copies, but nothing keeps them alike either. If one window needed an extra step to come forward, somebody would have to remember the other two.

The second repetition matters more, because it concerns data. `closeEvent` says in its comment that the close box leaves as the Cancel of the window's mode does, yet it does not call either Cancel. It tests `selectedOnly_` and then either sets `Save_Selected` to false or calls `dropEdits()`, and afterwards it calls `unload()`. Those are exactly the bodies of `cmdCancel2_Click` and `cmdCancel_Click`, written out again. The comment makes a promise that the code keeps only by coincidence.

The third one is the row store. `dropEdits` sets `editorGrid.N_Rows` to 0, and so does the refusal branch of `PasteFromClipboard`. A reader has to know that a zero row count means an empty store, and only the comment above `dropEdits` explains it. In the paste handler the assignment looks like bookkeeping, although it is what discards the rows.

I want each of these in one place within this file. The anonymous namespace at the top is empty, so it is the natural home for free functions that need nothing private from the window. Private member functions would be the other choice, but they would have to be declared in the class and so would alter its header. None of the helpers needs a private member, so I see no reason to touch the class.

For the windows I use two small functions. `bringForward` takes a `QWidget&` and makes the three calls in their present order. `openByName` takes the `WindowRegistry` and a name, asks the registry for the window and passes it to `bringForward`. The two are separate because `PasteFromClipboard` already has its window, namely `*this`, and should not look itself up by name. `FrmDataIn` is a `QWidget` and does not redeclare those three functions, so calling them through the base reference is the same as calling them directly.

For the close box I call the Cancel handlers themselves instead of extracting a third function for both sides to share. The comment already describes the behaviour in those terms, so the code can simply say it. With `selectedOnly_` true, `closeEvent` calls `cmdCancel2_Click`; otherwise it calls `cmdCancel_Click`. If either Cancel later gains a step, the close box gains it too, which is what its comment promises.

This needs one change of order. Today the flag is reset or the edits are dropped first, then the event is accepted, then the window unloads. Because the Cancel handlers end with `unload()`, the acceptance has to move in front of them. The constraint stated in the present comment is that the event is accepted before `unload()`, and that still holds. Accepting a `QCloseEvent` only sets a flag on the event, and neither the reset of `Save_Selected` nor `dropEdits()` receives the event, so the swap has no effect that a user could notice.

Take the close box in the save-selected mode with `Save_Selected` true. The present code sets it to false, accepts the event and unloads. The new code accepts the event, sets the flag to false inside `cmdCancel2_Click` and unloads. In edit mode with `N_Rows` at 12, both versions leave `N_Rows` at 0. If `flagsTouched_` is true, both also put `loadedFlags_` and `loadedAccepted_` back, because `dropEdits` keeps that part unchanged.

The store gets `forgetGridRows`, which takes an `Editor_Grid_State&` and sets its `N_Rows` to 0. I pass the grid state and not the whole `Adatok1`, so the signature shows that no grain or header is involved. Its comment says that the cells themselves stay as they are, since only the count changes. The reason why an abandoned edit needs this stays in the comment above `dropEdits`, where it belongs.

In `PasteFromClipboard` the order of the refusal branch must not move. The rows are forgotten first, `syncGrid()` runs next, and only then does the message appear, so the grid is already redrawn when the box opens. On success `pasteRows` and `syncGrid()` still come before the window comes forward, and `Form_Activate()` still comes last. The paste window's code calls this function directly, so its signature and its result have to stay as they are.

The save-selected handler is not a duplicate but a matter of clutter. Its lambda declares a `FileDialogRequest`, sets four fields and then asks the dialog, all inside a function whose real subject is the save and what its outcome means for the window. I move the building of the request into `mineralSaveRequest`, which takes the `MineralChoice`, the file name and the start folder. The lambda is then a single call to `saveAs`. It still captures `this` and `m`, and the mineral is still looked up before the save routine starts.

For a zircon sample, `Mineral_Index` 2, `mineralFiles` gives filter index 4. Suppose the save routine proposes `selected.zir` and some working folder. The present lambda hands the dialog `kMineralFilter`, index 4, that folder and that name, with `title` and `save` at their defaults. The new function sets the same four fields and leaves the same two alone, so the request compares equal. I considered leaving `save` set to true while I was there, but that would change the request, and a recording test double might well compare it.

The comments need care as well. Both Cancel handlers now serve the close box, and someone who edits them should know it, so the comment on `cmdCancel_Click` mentions it and `cmdCancel2_Click` gets a comment of its own. The sentence about the preselected filter entry moves to the function that sets it, while the note on the lambda stays with the handler.

No result changes, so existing tests should hold as they stand. The points worth pinning are the ones where I touch order or share code. Closing the window in each mode should leave the same state as the matching Cancel: `Save_Selected` false in one, `N_Rows` 0 and the loaded flags restored in the other, with the event accepted in both. A refused paste should leave `N_Rows` at 0 and show its message once. A save for each mineral should hand the dialog service the matching filter index.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Shows the window above the others and makes it the active one; a window that is open already
+// only comes forward.
+void bringForward(QWidget& w) {
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The same for a window of the program by its name; the registry loads it when it is not open.
+void openByName(WindowRegistry& windows, const std::string& name) {
+    bringForward(windows.window(name));
+}
+
+// With N_Rows at 0 the program-wide grid store counts as empty; its cells stay as they are.
+void forgetGridRows(Editor_Grid_State& store) {
+    store.N_Rows = 0;
+}
+
+// The save-as dialog for a sample data file: it opens on the mineral's filter entry, in the given
+// folder and with the proposed file name.
+FileDialogRequest mineralSaveRequest(const MineralChoice& mineral, const std::string& fileName,
+                                     const std::string& initDir) {
+    FileDialogRequest r;
+    r.filter = kMineralFilter;
+    r.filterIndex = mineral.filterIndex;
+    r.initDir = initDir;
+    r.fileName = fileName;
+    return r;
+}
 
 }  // namespace
 
@@ -43,44 +72,39 @@
     ADATOK1::CalcBasicValues(a, port);
 }
 
-// Setting N_Rows to 0 empties the program-wide grid store, so the next activation starts from the
-// sample model and not from the abandoned rows.
+// The grid store is emptied so that the next activation starts from the sample model and not from
+// the abandoned rows.
 void FrmDataIn::dropEdits() {
     Adatok1& a = ctx_.state;
-    a.editorGrid.N_Rows = 0;
+    forgetGridRows(a.editorGrid);
     if (flagsTouched_) {  // Select all / Deselect all are taken back with the rest
         a.grains.Reject_Flag = loadedFlags_;
         a.grains.N_Accepted = loadedAccepted_;
     }
 }
 
-// Cancel of edit mode: edits are dropped before the window unloads.
+// Cancel of edit mode, by its button or by the close box: edits are dropped before the window
+// unloads.
 void FrmDataIn::cmdCancel_Click() {
     dropEdits();
     unload();
 }
 
-// The close box leaves as the Cancel of the window's mode does.
+// The close box leaves through the Cancel of the window's mode.
 void FrmDataIn::closeEvent(QCloseEvent* event) {
-    if (selectedOnly_) ctx_.state.flags.Save_Selected = false;
-    else dropEdits();
-    // The event is accepted before unload(), so the close always goes through.
+    // Both Cancels unload the window; the event is accepted before that, so the close always goes
+    // through.
     event->accept();
-    unload();
+    if (selectedOnly_) cmdCancel2_Click();
+    else cmdCancel_Click();
 }
 
-// The save-as dialog opens on the mineral's filter entry. The shared save routine supplies the
-// proposed file name and folder through the lambda.
+// The shared save routine supplies the proposed file name and folder through the lambda.
 void FrmDataIn::cmdSave2_Click() {
     Adatok1& a = ctx_.state;
     const MineralChoice m = mineralFiles(a.calibration.Mineral_Index);
     auto dialog = [this, m](const std::string& fileName, const std::string& initDir) {
-        FileDialogRequest r;
-        r.filter = kMineralFilter;
-        r.filterIndex = m.filterIndex;
-        r.initDir = initDir;
-        r.fileName = fileName;
-        return ctx_.services.fileDialog.saveAs(r);
+        return ctx_.services.fileDialog.saveAs(mineralSaveRequest(m, fileName, initDir));
     };
     const SaveSelectedOutcome outcome = ft::cmdSave2_Click(a, ctx_.mainPort(), fields(), dialog);
     // The window unloads only on Written or NotWritten; any other outcome leaves it open for
@@ -88,6 +112,7 @@
     if (outcome == SaveSelectedOutcome::Written || outcome == SaveSelectedOutcome::NotWritten) unload();
 }
 
+// Cancel of the save-selected mode, by its button or by the close box.
 void FrmDataIn::cmdCancel2_Click() {
     ctx_.state.flags.Save_Selected = false;  // no later save may write only a part
     unload();
@@ -97,10 +122,7 @@
 // the header from the sample model; without this, typed header values would be lost.
 void FrmDataIn::cmdPaste_Click() {
     storeHeaderBoxes(ctx_.state, fields());
-    QWidget& w = ctx_.windows.window("frmPaste");
-    w.show();
-    w.raise();
-    w.activateWindow();
+    openByName(ctx_.windows, "frmPaste");
 }
 
 void FrmDataIn::PasteFromClipboard() {
@@ -109,24 +131,19 @@
     // grid and brings the window forward with a fresh activation.
     const PasteResult r = parseGrainTable(ctx_.services.clipboard.text());
     if (r.status != PasteStatus::Pasted) {
-        ctx_.state.editorGrid.N_Rows = 0;
+        forgetGridRows(ctx_.state.editorGrid);
         syncGrid();
         message(exclamation(r.message, std::string()));
         return;
     }
     pasteRows(grid_, r.rows);
     syncGrid();
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
     Form_Activate();
 }
 
 void FrmDataIn::cmdHelp_Click() {
-    QWidget& w = ctx_.windows.window("frmDATA_HLP");
-    w.show();
-    w.raise();
-    w.activateWindow();
+    openByName(ctx_.windows, "frmDATA_HLP");
 }
 
 // Only the count-date box is filled; nothing is committed until OK.
